The send button of the phone dialog does not follow the code request behind it. It stays usable while a request is running, so a second tap asks for a second code. The wait afterwards counts timer ticks, so it runs long if the app was in the background, and it also holds back someone who has corrected a mistyped number.

Allow one request at a time, make the wait follow real time, and end it once another number is typed. Remember the number the code was requested for, show the full wait from its start, and offer a usable button whenever the dialog enters.

The send step has three states: no code requested, a request running, and a wait after an accepted request. At present only the third state affects the button. `sendCode` posts the request and returns, and the button changes only when `sendCodeClock` hides it after a good reply. Until then a second tap posts the same request again, and the user may receive two codes without knowing which one counts.

The reply handler has a related problem. It stores `m_phone` under `kPhoneKey`, but reads it when the reply arrives, not when the request leaves. `m_phone` is a public member, and `onLogin` also writes the typed number into it. If a user requests a code for 5550100, changes the field to 5550101, types something into the code field and presses login before the reply, the handler remembers 5550101, although the service accepted 5550100. Copying the number into a local and capturing that copy ties the reply to its request.

The wait itself is purely a count of ticks. `m_countdown` starts at `kClockSeconds`, which is 60, and each call of `onClockTick` lowers it by one. The scheduler probably does not run while the app is suspended, and that is when many people go to read the message with the code. The count then resumes where it stopped, however long they were away.

To mark a running request I want no new member, because the class declaration stays as it is. The button already has a suitable state: `Widget` documents that a disabled widget takes no touches and shows its disabled look. So `sendCode` returns at once when the button is disabled, and otherwise disables it before posting. The check belongs in `sendCode` and not in the click handler, because `sendCode` is public and can be called directly.

The reply enables the button before it looks at the status, so a refused request that ends in `msg21` leaves a button that can be tapped again. This relies on the callback also running for failed requests, which the existing status check already assumes. On success the button is enabled too, and then hidden by the clock. I still have to check that the layout's disabled look is acceptable, since the button has probably never shown it in this dialog.

For real time I compute an end point when the wait starts and capture it in the scheduled callback. I choose `std::chrono::system_clock` over `steady_clock` because the latter may stand still while a device sleeps, which would bring the same fault back in a smaller form. The price is that the user can change the system time. Setting it forward ends the wait early, and the service can still refuse the request. Setting it back has no effect, because the tick count remains an upper limit.

That upper limit is the core of the calculation. Before each tick the callback sets `m_countdown` to the smaller of its present value and `secondsUntil(end) + 1`, and `onClockTick` then lowers it as before. When ticks arrive once per second, the second value is never below the first, so the first tick still writes "59s" and the 60th "0s". Code that drives the scheduler faster than real time also gets the same sequence, because the tick count is then the smaller value.

Take a user who sees ten ticks, so the label reads "50s", then leaves, and whose next tick comes 51 seconds after the start. Under the present lines that tick lowers 50 to 49 and writes "49s". With the end point, nine seconds are left, the callback sets the count to 10, and the label reads "9s". If the user is away for two minutes, `secondsUntil` gives 0, the count becomes 1, the tick writes "0s", and the following tick ends the wait through the usual branch.

The mistyped number needs a comparison between the field and the number the code went to. A plain inequality is too eager: the login fields are emptied when touched, so someone retyping the same number would pass through "5" and "55" and lose the wait at once. `holdsOtherNumber` therefore treats the beginning of the requested number, including an empty field, as still possibly the same number. With 5550100 requested, "5550" keeps the clock running, while "5550101" ends it at the next tick.

I considered a listener on the text field, which would react immediately. However, the field is set up elsewhere, and `addEventListener` holds a single callback, so I could displace one that `setupLoginField` may have installed. Checking on each tick delays the button by at most about a second and needs no further listener. To end the wait the callback sets `m_countdown` to 0 and lets `onClockTick` take it to -1, so a wait that is cut short still stops the clock in the same place as one that runs out.

The number can also change before the reply arrives. In that case the handler still remembers the requested number and still shows the tip, but starts no clock, because the field already holds another number and the button should stay available. Otherwise the handler puts the requested number back into `m_phone` before calling `sendCodeClock`, which captures it for the comparison. A direct call of `sendCodeClock` with an empty `m_phone` simply runs the full wait, since there is nothing to compare with.

Ending a wait early makes a second wait in the same dialog more likely, and this shows a small flaw: the label keeps the "0s" of the previous wait until the first tick. I therefore write the starting value when the clock appears, so it reads "60s" and then "59s". I also unschedule the key "clock" before scheduling it, because the callback now carries an end point and a number of its own, and a callback left from an earlier request must not survive with old values.

A dialog can leave and enter again, for example when another scene is pushed over it. `onExit` stops the clock under the same key and probably withdraws the running request as well. Today that can leave the button hidden, and a disabled button would make this worse, since no reply would come to enable it. So `onEnter` shows and enables the button each time, next to where it attaches the click listener.

Tests should call `sendCode` twice before a reply and expect one request, then answer with an error and expect that another request is possible. They should change `m_phone` while the request runs and check which number is stored. With simulated ticks they should pin "60s", "59s" and the return of the button on the 61st tick, and check that a partly retyped number keeps the clock while a different one ends it. The real-time part is harder to pin, because the time source cannot be replaced from outside, so it needs either a short real delay between ticks or a manual check on a device.

@@ -1,13 +1,15 @@
 /*
  * Runs the phone dialog in two steps: sendCode asks the service to send a code to the number, then
  * onLogin sends number and code either as a login or as a binding. The text the dialog was opened
- * with picks the mode in onEnter. After a code has been sent, a clock replaces the send button for
- * about a minute. A login ends in acceptLogin, while a binding adds its type to the shared list
- * and removes the dialog.
+ * with picks the mode in onEnter. While a code is being requested, the send button is disabled.
+ * After the code has been sent, a clock replaces the button for about a minute of real time, or
+ * until the field holds another number. A login ends in acceptLogin, while a binding adds its type
+ * to the shared list and removes the dialog.
  */
 #include "lobby/LoginPhoneController.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "app/CCEManager.h"
 #include "app/DialogText.h"
@@ -25,6 +27,43 @@
 #include "lobby/LoginController.h"
 
 CCE_IMPLEMENT_CLASS(LoginPhoneController)
+
+namespace {
+
+// The wall clock also runs on while the app is in the background or the device sleeps.
+using WallClock = std::chrono::system_clock;
+
+// Whole seconds left until `end`, rounded up; 0 once it has passed.
+int secondsUntil(WallClock::time_point end) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(end - WallClock::now()).count();
+    return left > 0 ? static_cast<int>((left + 999) / 1000) : 0;
+}
+
+std::string clockText(int seconds) {
+    return std::to_string(std::max(seconds, 0)) + "s";
+}
+
+// True once the field holds something that is neither `sent` nor the beginning of it. A touch
+// empties the field, so a user who types the same number again passes through its beginnings.
+bool holdsOtherNumber(const engine::ui::TextField* field, const std::string& sent) {
+    if (!field || sent.empty()) return false;
+    const std::string& typed = field->getString();
+    return sent.compare(0, typed.size(), typed) != 0;
+}
+
+// The disabled send button is the mark of a code request that is on its way.
+bool isCodeRequested(const cce::CCEReader* reader) {
+    const engine::ui::Widget* send = reader ? reader->getWidget("send") : nullptr;
+    return send && !send->isEnabled();
+}
+
+void setSendEnabled(const cce::CCEReader* reader, bool enabled) {
+    if (engine::ui::Widget* send = reader ? reader->getWidget("send") : nullptr)
+        send->setEnabled(enabled);
+}
+
+}  // namespace
 
 void LoginPhoneController::onEnter() {
     cce::CCEController::onEnter();
@@ -43,6 +82,10 @@
     lobby::setupLoginField(field("username"), "msg41", m_phone, false);
     lobby::setupLoginField(field("password"), "msg42", "", false);
     lobby::setVisible(m_clockBg, false);
+    // An earlier exit may have cut off a request or a clock, which leaves the button disabled or
+    // hidden.
+    lobby::setVisible(m_send, true);
+    setSendEnabled(m_reader, true);
     if (engine::ui::Widget* send = m_reader->getWidget("send"))
         send->addClickEventListener([this](engine::Ref*) { onSend(); });
     if (engine::ui::Widget* login = m_reader->getWidget("login"))
@@ -70,15 +113,23 @@
 }
 
 void LoginPhoneController::sendCode() {
+    if (isCodeRequested(m_reader)) return;
+    setSendEnabled(m_reader, false);
+    // The reply belongs to this number, while onLogin may put another one into m_phone meanwhile.
+    const std::string phone = m_phone;
     cce::CCEDirector::getInstance()->httpPostGetJson(
-        gameservice::kSendVsms, cce::HttpFields{{"mobile", m_phone}},
-        [this](int status, rapidjson::Document&) {
+        gameservice::kSendVsms, cce::HttpFields{{"mobile", phone}},
+        [this, phone](int status, rapidjson::Document&) {
             engine::log("result %d", status);
+            setSendEnabled(m_reader, true);
             if (status != gameservice::kStatusOk) return lobby::showMessage(getOwner(), "msg21");
             // The number is remembered once the service has accepted the request for a code, not
             // when it is typed.
-            engine::UserDefault::getInstance()->setStringForKey(kPhoneKey, m_phone);
+            engine::UserDefault::getInstance()->setStringForKey(kPhoneKey, phone);
             if (getOwner()) MessageController::tip(getOwner(), lobby::text("msg20"));
+            // A number corrected before the reply came does not have to wait.
+            if (holdsOtherNumber(field("username"), phone)) return;
+            m_phone = phone;
             sendCodeClock();
         },
         this);
@@ -88,17 +139,38 @@
     lobby::setVisible(m_clockBg, true);
     lobby::setVisible(m_send, false);
     m_countdown = kClockSeconds;
-    // The key "clock" is the one onClockTick and onExit pass to unschedule.
-    if (getOwner()) getOwner()->schedule([this](float) { onClockTick(); }, 1.0f, "clock");
-}
-
-// The count starts at 60 and is lowered before it is shown, so the first tick writes "59s" and the
-// 60th "0s". The 61st reaches -1, which the label clamps to "0s", and then stops the clock and
-// brings the send button back.
+    // Without this the label would show the end of an earlier wait until the first tick.
+    if (m_clockLabel) setNodeText(m_clockLabel, clockText(m_countdown));
+    engine::Node* node = getOwner();
+    if (!node) return;
+    const WallClock::time_point end = WallClock::now() + std::chrono::seconds(m_countdown);
+    const std::string sent = m_phone;
+    // The key "clock" is the one onClockTick and onExit pass to unschedule. A callback left from an
+    // earlier request would carry that request's end and number.
+    node->unschedule("clock");
+    node->schedule(
+        [this, end, sent](float) {
+            // No ticks come while the app is suspended, so the count is cut down to the time that
+            // is really left. It never goes up, even when the system time is set back.
+            if (holdsOtherNumber(field("username"), sent))
+                m_countdown = 0;
+            else
+                m_countdown = std::min(m_countdown, secondsUntil(end) + 1);
+            // Comes last: it may unschedule this callback.
+            onClockTick();
+        },
+        1.0f, "clock");
+}
+
+// The count starts at 60 and is lowered before it is shown. While the ticks keep up with real time,
+// the first one writes "59s" and the 60th "0s". The 61st reaches -1, which the label clamps to "0s",
+// and then stops the clock and brings the send button back. After missed ticks, or once another
+// number is typed, the callback in sendCodeClock has already lowered the count, so the end comes
+// with an earlier tick.
 void LoginPhoneController::onClockTick() {
     --m_countdown;
     if (m_reader)
-        setNodeText(m_reader->getNode("clockLabel"), std::to_string(std::max(m_countdown, 0)) + "s");
+        setNodeText(m_reader->getNode("clockLabel"), clockText(m_countdown));
     if (m_countdown < 0) {
         m_countdown = 0;
         if (getOwner()) getOwner()->unschedule("clock");
